Letters that Windows-1252 lacks come out as question marks in the IM status file. The default text is a setting read from UTF-8, so a tagline with "Łódź" is written as "?ód?", and an "é" stored as "e" plus a combining accent becomes "e?". Please write a readable approximation instead: the composed character where the code page has it, the plain Latin letter where only the accent is missing, and ordinary equivalents for common stroked letters, dotless i, capital sharp s, Unicode hyphens, the minus sign and narrow spaces. Text that already fits must produce the same bytes as today.

bytesFor() normalises the line ends of the text to CR LF and then passes the result straight to Ansi::encode(). That function encodes to Windows-1252 and turns every character without a byte there into '?'. Nothing between the line-end handling and the encoding looks at the characters themselves, so a letter that differs from a plain Latin one only by an accent is lost as completely as an ideograph.

The need comes from where the text originates. Channel list texts share the code page of the status file, so they normally survive. The default text does not have that guarantee: it is a setting, and settings files are UTF-8, so a tagline may hold any character. Central European, Turkish and Vietnamese spellings all contain letters that Windows-1252 does not have, and the result is read by people in a messenger status line.

Two examples show the present behaviour. For "Łódź", the letters Ł and ź have no byte while ó and d do, so the file gets "?ód?". For "Cafe" followed by the combining acute accent U+0301, the four letters encode and the accent does not, so the file gets "Cafe?", although the code page has é as byte 0xE9. The second case is the more awkward one, because the text could be written exactly.

I want the substitution to sit in bytesFor(), directly before the encoding. Changing Ansi::encode() would be the wrong level: it is the general encoder for the code page, its contract says that missing characters come out as '?', and channel list code may rely on that. Doing it in the code that writes the file would make bytesFor() disagree with what is actually written, while the tests compare the file with bytesFor(IMStatusDefaultText()).

The first rule has to be that text which fits the code page is returned untouched. Ansi::representable() answers exactly that question, so the new function fitted() asks it first and returns the text as it is when the answer is yes. This makes the unchanged case obvious instead of resting on an argument about what normalisation does to Windows-1252 characters. It also means that ordinary texts pay for only one additional check.

For the remaining texts, I compose with QString::NormalizationForm_C before looking at single characters. That solves the "Cafe" example without any loss: "e" and U+0301 become é, which has a byte, and the result is "Café". Then each character that still has no byte, except a combining mark that follows a letter with a byte, goes through closest(). It decomposes a letter with NormalizationForm_D and keeps the first character if that one has a byte, so ź becomes "z". I prefer Unicode's own decomposition to a long table of accented letters, because Qt already carries that data and a hand-made table would always miss some.

Some characters have no canonical decomposition at all, and Ł is one of them: Unicode treats the stroke as part of the letter. For these I need a small table, spellings. It covers the stroked D, H, L and T in both cases, dotless i, capital sharp s, two hyphens, the minus sign and two narrow spaces. The entries are strings and not single characters because capital sharp s becomes "SS". With the table, "Łódź" is written as "Lódz"; ó stays as it is because it has a byte of its own.

Decomposition must be limited to letters. The sign U+2260, not equal, decomposes into "=" and a combining stroke, so keeping only the base would reverse its meaning. With the isLetter() test it stays as it is and still encodes as '?', which is honest. The same fallback applies to scripts without a Latin base: a Cyrillic or Greek letter has no base character with a byte, so closest() returns it unchanged and the encoder writes '?', as it does now. I do not attempt real transliteration between scripts, since that depends on the language.

A combining mark can also be left over after composition, because not every pair has a composed form; "x" with a caron is an example. Today that gives "x?". I drop such a mark when the character before it in the output is a letter with a byte, which gives "x" and matches what happens to an accent inside a composed letter. After any other character the mark is kept and encodes as '?'. Composition can reduce the number of question marks too: a Cyrillic и followed by a combining breve becomes one character, hence one '?' instead of two.

Surrogate pairs need a moment's thought, since the loop works on UTF-16 units. A single surrogate is neither a letter nor a nonspacing mark, and it is not in the table, so both halves are appended unchanged and in order. The encoder therefore receives the same pair that it would receive today. Line ends are safe as well: CR and LF have bytes in the code page, so they are copied, and no entry in the table produces either of them.

Tests should pin down the bytes for "Łódź", for the decomposed "Café" and for capital sharp s, next to cases that must not move: a text entirely within Windows-1252, U+2260, and a Cyrillic word that still gives one '?' per letter. A combined case with a line break and an accented letter would confirm that both steps work together. It still has to be checked whether an existing test expects '?' for an accented Latin letter. The function signature stays the same, so callers need no change.

@@ -4,15 +4,88 @@
 #include "core/settings.h"
 #include "platform/failure.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A character without a byte in the code page that Unicode does not break down
+// into a letter and its marks, and the closest spelling that has bytes.
+struct Spelling
+{
+    char16_t character;
+    const char *latin;
+};
+
+constexpr Spelling spellings[] = {
+    {u'\u0110', "D"}, {u'\u0111', "d"}, // D with stroke
+    {u'\u0126', "H"}, {u'\u0127', "h"}, // H with stroke
+    {u'\u0131', "i"},                   // dotless i
+    {u'\u0141', "L"}, {u'\u0142', "l"}, // L with stroke
+    {u'\u0166', "T"}, {u'\u0167', "t"}, // T with stroke
+    {u'\u1E9E', "SS"},                  // capital sharp s
+    {u'\u2009', " "}, {u'\u202F', " "}, // thin and narrow no-break space
+    {u'\u2010', "-"}, {u'\u2011', "-"}, // hyphen and non-breaking hyphen
+    {u'\u2212', "-"},                   // minus sign
+};
+
+bool hasByte(QChar c)
+{
+    return Ansi::representable(QString(c));
+}
+
+// What stands for c, a character without a byte: its spelling, else its letter
+// without the marks, else c itself, which is encoded as '?'.
+QString closest(QChar c)
+{
+    const auto it = std::find_if(std::begin(spellings), std::end(spellings),
+                                 [c](const Spelling &s) { return s.character == c.unicode(); });
+    if (it != std::end(spellings))
+        return QString(QLatin1String(it->latin));
+    // Letters only: "not equal" without its stroke would say "equal".
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (hasByte(base))
+            return QString(base);
+    }
+    return QString(c);
+}
+
+// The text with close stand-ins for characters the code page lacks. A text that
+// fits the code page comes back as it is.
+QString fitted(const QString &text)
+{
+    if (Ansi::representable(text))
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar c : composed) {
+        if (hasByte(c)) {
+            out += c;
+            continue;
+        }
+        // A mark left over after composing is dropped from a letter that has a byte.
+        if (c.category() == QChar::Mark_NonSpacing && !out.isEmpty()) {
+            const QChar last = out.at(out.size() - 1);
+            if (last.isLetter() && hasByte(last))
+                continue;
+        }
+        out += closest(c);
+    }
+    return out;
+}
+
+} // namespace
 
 namespace ImStatus {
 
@@ -29,7 +102,9 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return Ansi::encode(t);
+    // The default text is a setting and may hold letters the code page lacks;
+    // a plain letter reads better than a question mark.
+    return Ansi::encode(fitted(t));
 }
 
 } // namespace ImStatus
